A single NaN in a reverb zone's settings silences every later change. The value passes verification unchanged, and the kit then refuses the whole update it arrives in, so correct settings sent along with it are lost too. A NaN distance also stops the zone from following its object, and a NaN world position holds back new distances.

A NaN float property should become the selected preset's value, or the default preset's value for custom settings. A NaN distance should return to its default. With a NaN position, the zone should stay where it last was and still take new distances.

VerifyValues is the one place that is meant to make the zone's numbers fit for the kit. It does this with std::max for the two distances and std::clamp for the other settings. Both rely on ordered comparisons, and every ordered comparison with NaN is false. So std::clamp(m_DecayTime, 0.1f, 20.0f) hands a NaN back as it came, and std::max(m_MinDistance, 0.0f) does the same, because NaN is its first argument.

What happens next makes this worse than one bad number. The kit's setters refuse NaN with kAudioKitErrInvalidParameter and leave their state unchanged. SetFMODValues sends the properties as one record through SetProperties and ignores the result. One NaN member therefore costs the whole record, and since the NaN stays in its field, the next record is refused as well.

Take a zone with custom settings, say preset number 27, and call SetDecayTime with NaN. Today m_DecayTime stays NaN and the record is refused. If SetRoom(-500) follows, the field holds -500, but the record still carries the NaN decay time, so the room level does not reach the unit either. GetRoom reports a value that nobody hears, and no message explains why.

The distances fail in a similar way, with a different effect. SetMinDistance with NaN on a zone whose maximum is 15 leaves NaN and 15, because std::max(15, NaN) returns its first argument. Position and distances travel together in Set3DAttributes, so the kit refuses both. Update repeats the same refused call, and the reverb stays at its old place while the object moves away.

I want VerifyValues to replace the NaN, because the property setters already go through it, and so does CheckConsistency, which covers loaded data. Rejecting NaN in each setter instead would mean changing the class declaration, and it would miss values read from a file. Dropping NaN only in the record sent to the kit would leave the getters returning NaN, so the fields themselves have to be repaired.

Then I need a replacement value. Zero is a poor choice: for the decay time it would be clamped to 0.1, which is a number but an arbitrary one. The previous field value would be natural, but the setters have already overwritten it by the time VerifyValues runs. The unit could tell me the last accepted record, but a zone may have no unit, and then the outcome would depend on whether the kit is running.

The selected preset gives a better answer. While a built-in preset is selected, the kit receives that preset's record anyway, so putting the preset's number back into the field keeps the two in agreement. With custom settings there is no such record, so I take preset 1, the one a new zone starts with. Its decay time is probably 1.49, judging by the field's initial value in the class. FallbackRecord makes this choice in one place.

The distances do not belong to any preset, so they need their own defaults. A new zone starts with 10 and 15, and I repeat these two numbers as constants next to the fallback preset. The duplication is a small cost: the class holds them as member initializers, which this code cannot read back. If someone changes the initializers later, these constants have to follow, and their comment says what they stand for.

The fallback goes in before the range check, not after it. ClampSetting swaps the NaN for the fallback and then clamps the result, so a preset value outside the allowed range cannot slip in by this route. For ordinary numbers the result is the same as now, since the limits are unchanged and NumberOr returns them untouched. Infinities also behave as before: std::clamp already brings them to a limit, and the maximum distance still has no upper bound.

For the distances the order matters as well. The minimum is settled first and then serves as the floor for the maximum, and I keep that. With the new lines, NaN and 15 become 10 and 15. A minimum of 30 with a NaN maximum first takes 15 and is then raised to 30, so the pair stays ordered. A NaN minimum with a maximum of 4 gives 10 and 10, just as an explicit 10 and 4 does today.

Repairing the fields still leaves the world position, which comes from the Transform and not from a setting. If one of its coordinates is NaN, the kit refuses the distances sent in the same call, even valid ones. I do not want to write to the Transform from here, nor move the reverb to the origin because of one bad frame. The unit already knows its last accepted position, so Get3DAttributes can supply it, and the new distances go out with it.

Both SetFMODValues and Update make this placement call with the same two lines, so the rule belongs in one helper, SendPlacement, which both use. Otherwise a distance set from a script would be accepted in one path and refused in the other. A freshly created unit holds the zero position, so a zone that gets its unit while its position is NaN sits at the origin until the Transform recovers. That matches what WorldPosition already gives for a zone without a Transform.

If Get3DAttributes itself fails, SendPlacement returns without sending anything. The unit's state then stays as it is, which is also the result of a refused call. The integer settings need no treatment, because an integer cannot hold NaN, and their clamps stay as they are. I also leave out a log message, since a script that computes NaN in each frame would flood the log.

Tests should pin down the cases that freeze today. With custom settings, set the decay time to NaN and then the room to -500: the getter should return preset 1's decay time, and the unit's record should hold -500. A built-in preset should get its own value back. For the distances, check NaN and 15, and 30 and NaN. Finally, place a zone, give its object a NaN position, change the maximum distance, and expect the old position with the new distance.

@@ -4,6 +4,10 @@
  * leaves the fields themselves as the source. Adding the zone to the manager creates or
  * reactivates the unit, and removing it only deactivates the unit. Cleanup releases it, after
  * which Init can make a new one. The fields stay usable while there is no unit.
+ *
+ * The kit refuses a call that carries a NaN, together with the good values beside it. VerifyValues
+ * therefore replaces a NaN setting by a number, and while the Transform's position holds a NaN the
+ * unit stays where it is.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -12,6 +16,7 @@
 #include "Runtime/Transform/Transform.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_CLASS(AudioReverbZone)
 IMPLEMENT_OBJECT_SERIALIZE(AudioReverbZone)
@@ -27,6 +32,53 @@
         out.x = p.x, out.y = p.y, out.z = p.z;
     }
     return out;
+}
+
+// The distances a new zone starts with; each replaces its distance when that is NaN.
+constexpr float kFallbackMinDistance = 10.0f;
+constexpr float kFallbackMaxDistance = 15.0f;
+// The preset a new zone starts with; it supplies the replacements for custom settings.
+constexpr int kFallbackPreset = 1;
+
+float NumberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// std::clamp alone returns a NaN unchanged. The fallback is clamped too, so the result is always
+// inside the range.
+float ClampSetting(float value, float low, float high, float fallback)
+{
+    return std::clamp(NumberOr(value, fallback), low, high);
+}
+
+// The record whose values replace NaN settings: the selected preset's own, so that the fields agree
+// with what the kit receives, or the starting preset's when the settings are custom.
+AudioKitReverbProperties FallbackRecord(int preset)
+{
+    return ::GetReverbPreset(IsReverbPreset(preset) ? preset : kFallbackPreset);
+}
+
+bool HasNaN(const AudioKitVector& vector)
+{
+    return std::isnan(vector.x) || std::isnan(vector.y) || std::isnan(vector.z);
+}
+
+// Sends the component's world position and the distances to the unit. Both travel in one call, so a
+// NaN position is replaced by the one the unit already holds and the distances still arrive.
+void SendPlacement(const Quelt::Component& component, AudioKitReverb& reverb, float minDistance,
+                   float maxDistance)
+{
+    AudioKitVector position = WorldPosition(component);
+    if (HasNaN(position))
+    {
+        AudioKitVector heldPosition;
+        float heldMinDistance = 0.0f, heldMaxDistance = 0.0f;
+        if (reverb.Get3DAttributes(&heldPosition, &heldMinDistance, &heldMaxDistance) != kAudioKitOK)
+            return;
+        position = heldPosition;
+    }
+    reverb.Set3DAttributes(&position, minDistance, maxDistance);
 }
 } // namespace
 
@@ -94,8 +146,7 @@
 {
     if (m_Reverb3D == nullptr)
         return;
-    const AudioKitVector position = WorldPosition(*this);
-    m_Reverb3D->Set3DAttributes(&position, m_MinDistance, m_MaxDistance);
+    SendPlacement(*this, *m_Reverb3D, m_MinDistance, m_MaxDistance);
     const AudioKitReverbProperties record = GetReverbProperty(m_ReverbPreset);
     m_Reverb3D->SetProperties(&record);
 }
@@ -103,23 +154,27 @@
 void AudioReverbZone::VerifyValues()
 {
     // The minimum is settled first because it is the floor for the maximum: distances of 10 and 4
-    // become 10 and 10, and -5 and -2 become 0 and 0.
-    m_MinDistance = std::max(m_MinDistance, 0.0f);
-    m_MaxDistance = std::max(m_MaxDistance, m_MinDistance);
+    // become 10 and 10, and -5 and -2 become 0 and 0. A NaN distance takes its default before that,
+    // so 30 and NaN become 30 and 30.
+    m_MinDistance = std::max(NumberOr(m_MinDistance, kFallbackMinDistance), 0.0f);
+    m_MaxDistance = std::max(NumberOr(m_MaxDistance, kFallbackMaxDistance), m_MinDistance);
+    // Only the float settings need a fallback; an integer cannot be NaN.
+    const AudioKitReverbProperties fallback = FallbackRecord(m_ReverbPreset);
     m_Room = std::clamp<SInt32>(m_Room, -10000, 0);
     m_RoomHF = std::clamp<SInt32>(m_RoomHF, -10000, 0);
     m_RoomLF = std::clamp<SInt32>(m_RoomLF, -10000, 0);
-    m_DecayTime = std::clamp(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = std::clamp(m_DecayHFRatio, 0.1f, 2.0f);
+    m_DecayTime = ClampSetting(m_DecayTime, 0.1f, 20.0f, fallback.decayTime);
+    m_DecayHFRatio = ClampSetting(m_DecayHFRatio, 0.1f, 2.0f, fallback.decayHFRatio);
     m_Reflections = std::clamp<SInt32>(m_Reflections, -10000, 1000);
-    m_ReflectionsDelay = std::clamp(m_ReflectionsDelay, 0.0f, 0.3f);
+    m_ReflectionsDelay = ClampSetting(m_ReflectionsDelay, 0.0f, 0.3f, fallback.reflectionsDelay);
     m_Reverb = std::clamp<SInt32>(m_Reverb, -10000, 2000);
-    m_ReverbDelay = std::clamp(m_ReverbDelay, 0.0f, 0.1f);
-    m_HFReference = std::clamp(m_HFReference, 1000.0f, 20000.0f);
-    m_LFReference = std::clamp(m_LFReference, 20.0f, 1000.0f);
-    m_RoomRolloffFactor = std::clamp(m_RoomRolloffFactor, 0.0f, 10.0f);
-    m_Diffusion = std::clamp(m_Diffusion, 0.0f, 100.0f);
-    m_Density = std::clamp(m_Density, 0.0f, 100.0f);
+    m_ReverbDelay = ClampSetting(m_ReverbDelay, 0.0f, 0.1f, fallback.reverbDelay);
+    m_HFReference = ClampSetting(m_HFReference, 1000.0f, 20000.0f, fallback.hfReference);
+    m_LFReference = ClampSetting(m_LFReference, 20.0f, 1000.0f, fallback.lfReference);
+    m_RoomRolloffFactor =
+        ClampSetting(m_RoomRolloffFactor, 0.0f, 10.0f, fallback.roomRolloffFactor);
+    m_Diffusion = ClampSetting(m_Diffusion, 0.0f, 100.0f, fallback.diffusion);
+    m_Density = ClampSetting(m_Density, 0.0f, 100.0f, fallback.density);
 }
 
 void AudioReverbZone::SetReverbPreset(int preset)
@@ -177,8 +232,7 @@
 {
     if (m_Reverb3D == nullptr)
         return;
-    const AudioKitVector position = WorldPosition(*this);
-    m_Reverb3D->Set3DAttributes(&position, m_MinDistance, m_MaxDistance);
+    SendPlacement(*this, *m_Reverb3D, m_MinDistance, m_MaxDistance);
 }
 
 void AudioReverbZone::AddToManager()
